In `iicadjust view`, a model saved, or a model link pointed elsewhere, just as the view starts following it can go unnoticed, so the picture keeps the old VCP codes until a later change. The same happens when the model's name changes to a link that leads to the file already followed: pointing that link elsewhere is missed. The picture should pick up these changes.

follow_model fills v.map with read_item_map first and only afterwards creates the FileWatch objects for the model and its link, or calls rearm() on them. When a model is named for the first time, nothing watches it while it is being read. A save that lands after the read and before the watch exists changes the file but raises no event. The view sleeps until something changes, so it keeps the stale map until the next save. A watch that has lost its folder has the same gap, because its rearm() also comes after the read.

The link has two problems of its own. The target is resolved with weakly_canonical before link_watch exists, so a link pointed elsewhere between those steps leaves the view on the old file. Besides that, link_watch is replaced only inside the target != v.watched_model branch. Suppose one run uses /a/M.SFD as a plain file and the next uses /b/M.SFD, a link to it. The target is /a/M.SFD both times, so the branch is skipped and link_watch stays null. If /b/M.SFD is then pointed at /c/M.SFD, no watch reports it.

The cure is order: watch the link, resolve it, watch the target, and read last. A change after a watch is in place leaves an event pending on its descriptor, so the next wait should return at once and the model is read again. If a save moves CONTRAST from code 0x12 to 0x13 just after the read, the present lines keep 0x12, while the new ones may hold 0x12 briefly and then read 0x13. The cost is at most one redundant read when the save lands between the watch and the read. Reading a second time after creating the watches would also close the gap for the model's contents, but it would do double work on every call that reads the model and still leave the link resolved too early.

The link watch needs its own key, so Viewer remembers the link's name next to watched_model. In the /a and /b example the link name goes from empty to /b/M.SFD, which creates the watch although the target is unchanged. Both watches follow the same rule, replace on a new name and then rearm if usable, so a small local lambda serves both. is_symlink gets a separate error_code, because a missing file may set it and that must not influence the fallback to path after weakly_canonical. One narrow window remains: a plain file turned into a link between the is_symlink check and the resolution gets no link watch on that pass.

The note and the demo fallback keep their wording, since the reading lines only move. The timing cases are hard to test reliably, but the link case is deterministic. A test can switch the state from a folder with the plain file to one with a link to it, point the link at a model with other codes, and expect the picture to follow.

@@ -141,7 +141,7 @@
     bool model_read = false;
     std::unique_ptr<FileWatch> model_watch;  // the file the model's name leads to
     std::unique_ptr<FileWatch> link_watch;   // the model's own name, when it is a link
-    std::string watched_model;
+    std::string watched_model, watched_link;  // the names the two watches are on
     ColourDepth depth = ColourDepth::direct;
     ViewWriter writer;
     SimState state;
@@ -171,26 +171,30 @@
     if (v.model_read && !saved && path == v.model_path) return;
     v.model_read = true;
     v.model_path = path;
+    const auto follow = [](std::unique_ptr<FileWatch>& watch, std::string& watched,
+                           const std::string& name) {
+        if (name != watched) {
+            watched = name;
+            watch.reset();
+            if (!name.empty()) watch = std::make_unique<FileWatch>(name);
+        }
+        if (watch && watch->ok()) watch->rearm();
+    };
+    // The tool saves through a link by renaming over the file it points at,
+    // so one watch is on that file's folder and name, and one on the link's
+    // own, which tells when the link is pointed elsewhere.  The link is
+    // watched before it is resolved and the file before it is read, so that
+    // a change in between wakes the view again.
+    std::error_code link_error, error;
+    const bool is_link = !path.empty() && std::filesystem::is_symlink(path, link_error);
+    follow(v.link_watch, v.watched_link, is_link ? path : std::string());
+    std::string target = path.empty() ? path : std::filesystem::weakly_canonical(path, error).string();
+    if (error) target = path;
+    follow(v.model_watch, v.watched_model, target);
     v.map = demo_item_map();
     if (!path.empty() && !read_item_map(path, v.map, why))
         why = "cannot read " + path + " (" + why + ")";
     v.note = why.empty() ? std::string() : "demo model's codes: " + why;
-    // The tool saves through a link by renaming over the file it points at,
-    // so one watch is on that file's folder and name, and one on the link's
-    // own, which tells when the link is pointed elsewhere.
-    std::error_code error;
-    std::string target = path.empty() ? path : std::filesystem::weakly_canonical(path, error).string();
-    if (error) target = path;
-    if (target != v.watched_model) {
-        v.watched_model = target;
-        v.model_watch.reset();
-        v.link_watch.reset();
-        if (!target.empty()) v.model_watch = std::make_unique<FileWatch>(target);
-        if (!target.empty() && std::filesystem::is_symlink(path, error))
-            v.link_watch = std::make_unique<FileWatch>(path);
-    }
-    for (FileWatch* w : {v.model_watch.get(), v.link_watch.get()})
-        if (w != nullptr && w->ok()) w->rearm();
 }
 
 // What changed: the state file (read again), the model saved (read again),
